A document object accepts itself as a member today, either directly or inside a chain of nested objects. Members are shared pointers, so such an object is never freed, and code that follows its members downwards never reaches an end. The mistake shows up far from the call that made it.

Setting or adding a member whose value leads back to the receiving object through nested objects should fail with an `ArgumentError` for `value`, and the message should give the path of member names. A refused value must leave the object as it was. One object held under several names stays allowed.

`Set` and `Add` both put the incoming value through `required`, which refuses a null pointer and nothing else. After that the value goes straight into `m_map`, and its position goes into `m_positions`. Neither function asks what the value is in relation to the object that is about to hold it. If `o` is an object, `o->Set("self", o)` therefore succeeds, and `o` becomes its own member.

The consequences follow from `BValuePtr` being a `std::shared_ptr`. An object that owns a pointer to itself, or to a descendant that owns a pointer back, keeps its own reference count above zero for good. Recursive code that goes from member to member also has no bottom to reach. The BSON serializer is probably such code, although I still have to check that. A document is meant to be a tree of values, or at most a graph with shared parts, so a cycle is always a mistake by the caller.

The right moment to report it is the insertion. A new member creates a new cycle only if the receiving object is reachable from the value, so one question answers it: does a walk down from the value meet `this`? At that point the member name, the value and the receiver are all at hand. Checking in a consumer instead would leave the leak in place, and every consumer would need its own check.

I split the work into two helpers next to `required`. `pathTo` searches for the owner and returns the member names that lead to it, or an empty list. `refuseCycle` turns a non-empty list into an `ArgumentError` for the argument `value`, the same error type and argument that `required` uses. I keep it apart from `required` because that function looks at the value alone, while this check needs the owner and the member name as well.

The search uses a list of pending objects rather than recursion, so a deeply nested document cannot exhaust the call stack. It records each object it meets in a hash, together with the object that holds it and the member name. That record has two uses. An object shared by several members is expanded once, which matters because repeated sharing at each level could otherwise multiply the work. It also lets me rebuild the path by following holders from the owner back to the value.

The same record makes the search terminate even if a cycle already exists somewhere below the value. `BObject` is still copy-assignable, and assigning a parent's contents to its own child would create a cycle without passing through `Set` or `Add`. The new check does not prevent such an assignment, but it must not hang on the result, and it does not, because a known object is never queued again.

Take the direct case first, `o->Set("self", o)` on an empty `o`. Under the present lines `o` ends up with one member, `self`, that points to `o`. Under the new lines the value is an object, so it is recorded with a null holder and the name `self`. It is the owner, so the loop does not run at all. The path is `self`, and the call throws with the message "A document object cannot contain itself. Path: self".

Now take the indirect case. `root` holds `child` under the name `a`, and the caller runs `child->Add("parent", root)`. At present this succeeds, and the two objects keep each other alive. With the check, the owner is `child` and the search starts at `root`, recorded under `parent`. Expanding `root` finds `child` under `a`, the loop stops, and the message ends with "Path: parent.a". I join the names with a dot because `ArgumentError` already describes its argument paths in that form. A name that itself contains a dot makes the text ambiguous, which I accept in a message meant for a person.

Order matters in both functions. The check runs after `required`, so `pathTo` may dereference the value safely, and a null value still gives the existing error. It runs before `m_positions` or `m_map` is changed, so a refusal leaves the names, values and order as they were. In `Add`, the test for an existing name stays first, so a call that is wrong in both ways still reports the duplicate key. In `Set`, a cyclic replacement for an existing member is refused and the old value stays.

The walk covers objects and stops at lists. `BValue` offers element access by index but no length, and an index out of range fails, so walking a list through that interface would mean using an exception as the end marker. I do not want that here. The comments therefore speak of nested objects and the error of a document object, and the comment above `pathTo` says that a list is not entered.

The cost is small for ordinary use. A scalar or a list returns as soon as `AsObject` gives null, before any hash is built. For an object, the walk is proportional to the members of the distinct objects below it. Code that builds a document from the leaves upwards walks the lower levels again at each level, which is acceptable for documents of moderate depth. Keeping links to parents would avoid this, but an object may have several holders, and those links would need storage in the class.

Tests should pin both examples above, including the argument name and the path. They should confirm that `Keys` and `Values` are the same before and after a refusal, through `Set` on a new name, `Set` on an existing name, and `Add`. A further test should put one object under two names of the same parent and expect success, because sharing is legitimate. The last one should check that adding a cyclic value under a taken name still reports the duplicate key.

@@ -3,6 +3,10 @@
  * to its position in that list. Lookups by name go through the hash, while enumeration and search
  * by value walk the list. Any change to one must be matched in the other, or a name would lead to
  * the wrong member.
+ *
+ * Members are shared pointers, so an object reachable from itself would never be freed, and a walk
+ * down the document would never end. Set and Add therefore refuse a value that leads back to the
+ * object through nested objects.
  */
 #include "fakedata/bson/bobject.h"
 
@@ -17,6 +21,61 @@
         throw core::ArgumentError(QStringLiteral("value"),
                                   QStringLiteral("A document member cannot be null."));
     return value;
+}
+
+// Where the search below met an object: the object that holds it, and the member name there.
+struct Holder
+{
+    const BObject *object = nullptr;
+    QString name;
+};
+
+// The member names that lead from owner back to itself once it holds value under name; empty when
+// no path through nested objects does. A list is not entered.
+QStringList pathTo(const BObject *owner, const QString &name, const BValuePtr &value)
+{
+    const BObject *first = value->AsObject();
+    if (!first)
+        return {};
+
+    // Every object met so far. An object shared by several members is expanded only once, which
+    // also ends the search if the value already contains a cycle of its own.
+    QHash<const BObject *, Holder> holders;
+    holders.insert(first, Holder{nullptr, name});
+    // A list of pending objects instead of recursion, so deep nesting cannot exhaust the stack.
+    QList<const BObject *> pending;
+    pending.append(first);
+    while (!pending.isEmpty() && !holders.contains(owner)) {
+        const BObject *current = pending.takeLast();
+        for (const BObject::Member &member : *current) {
+            const BObject *nested = member.second->AsObject();
+            if (!nested || holders.contains(nested))
+                continue;
+            holders.insert(nested, Holder{current, member.first});
+            pending.append(nested);
+        }
+    }
+    if (!holders.contains(owner))
+        return {};
+
+    // Followed from the owner upwards, so each name goes in front of those found before it.
+    QStringList path;
+    const BObject *step = owner;
+    while (step) {
+        const Holder holder = holders.value(step);
+        path.prepend(holder.name);
+        step = holder.object;
+    }
+    return path;
+}
+
+void refuseCycle(const BObject *owner, const QString &name, const BValuePtr &value)
+{
+    const QStringList path = pathTo(owner, name, value);
+    if (!path.isEmpty())
+        throw core::ArgumentError(QStringLiteral("value"),
+                                  QStringLiteral("A document object cannot contain itself. "
+                                                 "Path: %1").arg(path.join(QStringLiteral("."))));
 }
 
 } // namespace
@@ -34,6 +93,7 @@
 {
     // Checked before either container is touched, so a refused value changes nothing.
     value = required(std::move(value));
+    refuseCycle(this, name, value);
     const auto it = m_positions.constFind(name);
     if (it != m_positions.cend()) {
         // The member keeps its place in the order, so the hash needs no update.
@@ -58,7 +118,9 @@
         throw core::ArgumentError(QStringLiteral("name"),
                                   QStringLiteral("An item with the same key has already been "
                                                  "added. Key: %1").arg(name));
+    // As in Set, every check comes before the first change.
     value = required(std::move(value));
+    refuseCycle(this, name, value);
     m_positions.insert(name, m_map.size());
     m_map.append({name, std::move(value)});
 }
